CreateRasterBitmap works out the advice for its failure message on every call, even when the bitmap is made or the caller wants no report. The advice is chosen well away from the message it belongs to, which makes the function harder to follow. Please simplify this so that the advice is chosen only where the failure is reported. Message texts, icon and results must stay as they are.

CreateRasterBitmap declares `hint` as 0 beside the bitmap, and assigns it only after the bitmap has been attempted, in a switch on `RasterBitsPerPixel(colourMode)`. The value is read in one place, the `MessageBox` call that runs when the bitmap is null and `report` is set. So the switch runs on every call, including each successful one, and a reader has to carry `hint` through the function to learn that it matters only on failure. The zero value also doubles as "no advice", which the message expression then has to unpack with a conditional and an empty `std::string()`.

I want the choice of advice to sit inside the `report` branch. There I start a `message` from `kIdsTestKo`, append the string for `kIdsLowerColours` when the depth is 24 bits or the string for `kIdsSelectBlackWhite` when it is 8 bits, and show it. Any other depth appends nothing, so the sentinel and the conditional are no longer needed. The variable at the top goes as well, which leaves only the bitmap declared there.

I considered a separate reporting function, but the message has one place of use and is short enough to read in line, so a function would only move the text away from the condition that triggers it. Keeping the switch inside the branch would also work, but with two depths that matter an if and else if says the same in fewer lines and needs no empty default case. The comment about the hint staying 0 has to change, because there is no hint variable any more; the rest of its explanation still holds and moves with the code.

Take a width of 0, a height of 600 and a mode of 8 bits per pixel. The size check refuses it, so the bitmap stays null. Today `hint` becomes `kIdsSelectBlackWhite`, and with `report` set the box shows the `kIdsTestKo` text followed by the black and white advice. With the new lines `bits` is 8, the same two strings are joined in the same order, and the icon is still Exclamation. For an 800 by 600 bitmap that is made successfully, today's code still sets `hint` and then ignores it, whereas the new code goes straight past the null check. With `report` false a null bitmap is returned silently in both forms.

Callers notice nothing: the print path and the layout dialog page both pass true for `report`, and they get the same box and the same null image. A test should pin the message for a refused size at each depth: 24 bits with the fewer colours advice, 8 bits with the black and white advice, and 1 bit with the `kIdsTestKo` text alone. One more case with `report` false should check that no box appears and that the returned image is null. A size with a zero side is the cheapest way to force the failure, since it needs no large allocation.

@@ -82,7 +82,6 @@
 
 QImage CreateRasterBitmap(int width, int height, int colourMode, const IColorPalette* palette, bool report) {
   QImage bitmap;
-  unsigned hint = 0;
   // The product is taken in double because two large int sizes could overflow. A refused size
   // leaves the bitmap null, which is reported below like a failed allocation.
   if (width > 0 && height > 0 && double(width) * height <= double(platform::kMaxImagePixels)) {
@@ -106,23 +105,18 @@
         break;
     }
   }
-  // The advice follows the colour depth: 24 bits suggests fewer colours, 8 bits black and white.
-  // For other depths the hint stays 0 and the message has no second part.
-  switch (RasterBitsPerPixel(colourMode)) {
-    case 24:
-      hint = kIdsLowerColours;
-      break;
-    case 8:
-      hint = kIdsSelectBlackWhite;
-      break;
-    default:
-      break;
-  }
   if (bitmap.isNull()) {
-    if (report)
-      platform::MessageBox(
-          platform::LoadString(kIdsTestKo) + (hint ? platform::LoadString(hint) : std::string()),
-          platform::MsgIcon::Exclamation);
+    if (report) {
+      // The advice follows the colour depth: 24 bits suggests fewer colours, 8 bits black and white.
+      // For other depths the message has no second part.
+      std::string message = platform::LoadString(kIdsTestKo);
+      const int bits = RasterBitsPerPixel(colourMode);
+      if (bits == 24)
+        message += platform::LoadString(kIdsLowerColours);
+      else if (bits == 8)
+        message += platform::LoadString(kIdsSelectBlackWhite);
+      platform::MessageBox(message, platform::MsgIcon::Exclamation);
+    }
     return QImage();
   }
   // For the indexed formats fill takes a table index, not a colour: 1 is white in the two-entry
